The overlay tests say little about what a write must leave alone. A visibility change that fails part way is not checked at all. The failed-patch test only has inserts refused, never a change to rows that already exist. The check that rejected patches write nothing cannot notice a changed updated_at. Please pin these down, along with upserts, deletes and number clearing leaving unnamed rows as they were. Also cover the value kinds that the rejection cases still miss. Users' channel edits live in this table, so a half-applied change would silently damage them.

The overlay table holds one row per channel that the user has edited, and several store operations write many of those rows in a single call. The store's contract is that PatchDeltas and SetChannelVisibility each run in one transaction, and that a rejected patch writes nothing. The tests should be able to prove both promises against the database itself, and at present they only do so in part.

The first weakness is in what the fixture can observe. Its row() helper reads the seven overlay columns of one id and leaves out updated_at on purpose, so that rows compare equal across writes. The other helper, rowCount(), returns only a number. Neither can answer the question "is the table exactly as it was?", because a restamped row and a change to an unexpected id are both invisible to them.

BadPatchesFailWholeAndWriteNothing shows the consequence. It seeds "a" with the display name "A", sends a bad patch for "b" together with valid ones, and then looks at the columns of "a" and at the row count. The clock does not move between the seed and the calls. Even if the test did read updated_at, a stray stamp would carry the same text as the original one.

Here is that case with values. The fixture's clock starts at 2026-12-14T18:55:33Z, so "a" is stored with that time. Suppose PatchDeltas one day stamped rows before it validated the fields, and kept the stamp after a failure. With the present checks, row("a") still gives "A" followed by six "NULL" texts, the count is still 1, and the test passes. With a snapshot of the whole table and the clock moved on by 60 seconds, the stored time becomes 2026-12-14T18:56:33Z, the comparison with the snapshot fails, and the fault is found.

So I want a reader that returns every column, including content_id and updated_at, in a fixed order. I order by content_id, because two reads of an unordered SELECT need not agree. It takes an optional SQL condition, since some tests want everything except the row they have just written. I prefer this to adding updated_at to row(), because row() is compared with literal values, and those comparisons would then have to spell out timestamps that they do not care about.

The second weakness is the failure test for patches. Its trigger is declared BEFORE INSERT only and refuses the id "poison". That is a good way to make a write fail in the middle of a call, but it only exercises new rows. When rows exist already, a missing rollback would show up as changed values and not as extra rows, and that is the damage a user would actually notice: names and numbers lost for some channels and not for others.

I therefore move the trigger into the fixture as refuseWrites(), which takes the condition and installs one trigger for INSERT and one for UPDATE. Covering both events matters, because a test should not depend on whether the store writes an existing row with an UPDATE or with some form of INSERT. Whichever statement it uses, the refusal has to fire. The existing test keeps its condition on "poison" and simply goes through the helper, so what it asserts remains in force.

For existing rows I seed twenty ids, "ch0" to "ch19", each with the display name "Old" and its index as channel number. Every patch sets the name to "New" and clears the number, and "ch7" is refused. The patch map is unordered, so the large number of ids makes it likely that some are written before the refusal. If a rollback were missing, a row such as "ch3" could end up as "New" with a NULL number, while "ch7" still read "Old" and 7. The snapshot comparison catches this whichever ids come first. Afterwards I erase "ch7" and run the same patches again: nineteen entries come back and a single "Old" row remains. This shows that the first failure came from the refusal and not from a broken patch.

There is a finer case inside a single id. The store documents that the fields of a patch are written in byte order of their names, which puts "hidden" after the other four. A trigger on NEW.hidden = 1 therefore refuses the last field, after channel_number, display_name, favorite and group_title have probably been written. The row must come back whole, including its time. If the store wrote all the fields in one statement, the test would hold just as well, so it does not tie the implementation down. The same patch without "hidden" must then succeed and leave hidden at 0.

SetChannelVisibility has the same promise of one transaction, and it needs its own failure test. I seed "a" and "poison", refuse "poison", and hide a list in which "a" and the unknown id "new" stand before it. That way both an update and a creation are at risk. After the failure the table must equal the snapshot, so "a" is still visible and "new" has no row. A second call without "poison" must then work, which also proves that no transaction was left open.

Targeted writes deserve the same treatment with less ceremony. An upsert or delete of "a" must leave "b" as it was, timestamp included, and clearing the number of "a" must not clear that of a row the call does not name. A lost WHERE clause is the kind of mistake these checks exist for. The clearing test now has two rows, so its count becomes 2, and it still proves that "missing" gains no row.

The rejection cases also have gaps in the pairs they try. Text is refused for hidden, a boolean for channel_number and a number for display_name, but group_title and favorite are never given a wrong value, and text for the number is not tried. I add those with the messages that the documented kind of each field implies: text or null for group_title, a boolean or null for favorite, and an integer or null for channel_number. I also add a patch whose channel_number is good and whose hidden is bad. That proves a valid field does not slip through ahead of an invalid one for the same id.

I am careful about what I do not assert. For the visibility failure I check only that the call fails and that the table is unchanged. I leave the message alone there, because the contract that matters is the rollback. I also make no claim that ClearChannelNumbers is atomic, since its documentation does not promise it, and I do not check whether clearing stamps the rows that it does change.

Nothing outside the tests needs to change. The new helpers build on query and exec, which already open their own connection to the same file, and the store already copes with a trigger created behind its back, as the existing failure test relies on. Every case is phrased as "equal to the snapshot taken before the call", so a later column would only have to be added to the reader's SELECT.

@@ -24,6 +24,23 @@
                  "playlist_deltas WHERE content_id = '" + id + "'");
   }
   std::int64_t rowCount() { return std::stoll(query(dbPath_, "SELECT COUNT(*) FROM playlist_deltas")[0][0]); }
+  // Every column of the rows that meet the SQL condition, by default of the whole table, in id order.
+  // updated_at is included, so two equal results mean that nothing wrote to these rows in between,
+  // provided that the test has moved the clock.
+  Rows table(const std::string& condition = "1") {
+    return query(dbPath_,
+                 "SELECT content_id, display_name, group_title, channel_number, hidden, favorite, logo_url, epg_id, "
+                 "updated_at FROM playlist_deltas WHERE " + condition + " ORDER BY content_id");
+  }
+  // From now on the database refuses each write of a row for which the SQL condition on NEW holds.
+  // Both events are covered, so it does not matter by which statement the store writes a row.
+  void refuseWrites(const std::string& condition) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      const std::string name(event);
+      testing::exec(dbPath_, "CREATE TRIGGER refuse_" + name + " BEFORE " + name + " ON playlist_deltas WHEN " +
+                                 condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+  }
 };
 
 // An upsert is no merge: a field absent from the new Delta becomes NULL. A false boolean is stored
@@ -39,6 +56,20 @@
   EXPECT_EQ(rowCount(), 0);
 }
 
+// Replacing or deleting one row must not reach its neighbour, not even its timestamp.
+TEST_F(DeltasTest, UpsertAndDeleteLeaveOtherRowsAlone) {
+  ASSERT_OK(store().UpsertDelta("a", playlist::Delta{.DisplayName = "A", .ChannelNumber = 1}));
+  ASSERT_OK(store().UpsertDelta("b", playlist::Delta{.DisplayName = "B", .ChannelNumber = 2, .Hidden = true}));
+  const Rows other = table("content_id != 'a'");
+  clock_ = clock_.add(std::chrono::seconds(60));
+
+  ASSERT_OK(store().UpsertDelta("a", playlist::Delta{.GroupTitle = "Films"}));
+  EXPECT_EQ(table("content_id != 'a'"), other);
+  EXPECT_EQ(rowCount(), 2);
+  ASSERT_OK(store().DeleteDelta("a"));
+  EXPECT_EQ(table(), other);
+}
+
 // Three cases must stay apart: a field set to false, a field never set, and an id whose fields are
 // all NULL, which still gets an entry in the map.
 TEST_F(DeltasTest, GetDeltasReadsEveryRowWithNullAsAbsent) {
@@ -69,13 +100,37 @@
   EXPECT_EQ(row("b"), (Rows{{"NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL"}}));
 }
 
+// The ids before "poison" need one update ("a") and one new row ("new"); the refusal must take back
+// both.
+TEST_F(DeltasTest, FailedVisibilityChangeWritesNothing) {
+  ASSERT_OK(store().UpsertDelta("a", playlist::Delta{.DisplayName = "A", .Hidden = false}));
+  ASSERT_OK(store().UpsertDelta("poison", playlist::Delta{.DisplayName = "P"}));
+  const Rows before = table();
+  refuseWrites("NEW.content_id = 'poison'");
+  clock_ = clock_.add(std::chrono::seconds(60));
+
+  auto r = store().SetChannelVisibility({"a", "new", "poison", "b"}, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(table(), before);
+
+  // Without the refused id the same change goes through on the same connection.
+  ASSERT_OK(store().SetChannelVisibility({"a", "new"}, true));
+  EXPECT_EQ(row("a"), (Rows{{"A", "NULL", "NULL", "1", "NULL", "NULL", "NULL"}}));
+  EXPECT_EQ(row("new"), (Rows{{"NULL", "NULL", "NULL", "1", "NULL", "NULL", "NULL"}}));
+  EXPECT_EQ(rowCount(), 3);
+}
+
 // Unlike SetChannelVisibility, clearing a number skips ids without a row, so "missing" must not
-// gain one.
+// gain one. "b" has a number but is not named, so it keeps it.
 TEST_F(DeltasTest, ClearChannelNumbersNeverCreatesRows) {
   ASSERT_OK(store().UpsertDelta("a", playlist::Delta{.DisplayName = "A", .ChannelNumber = 3}));
+  ASSERT_OK(store().UpsertDelta("b", playlist::Delta{.DisplayName = "B", .ChannelNumber = 4}));
+  const Rows other = table("content_id != 'a'");
+  clock_ = clock_.add(std::chrono::seconds(60));
   ASSERT_OK(store().ClearChannelNumbers({"a", "missing"}));
   EXPECT_EQ(row("a"), (Rows{{"A", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(table("content_id != 'a'"), other);
+  EXPECT_EQ(rowCount(), 2);
 }
 
 // The result of PatchDeltas has the shape of its input, so it can be passed back as the undo.
@@ -122,6 +177,9 @@
 // whichever id is handled first, neither valid patch may reach the table.
 TEST_F(DeltasTest, BadPatchesFailWholeAndWriteNothing) {
   ASSERT_OK(store().UpsertDelta("a", playlist::Delta{.DisplayName = "A"}));
+  const Rows before = table();
+  // A later time, so that a stray stamp on "a" would show.
+  clock_ = clock_.add(std::chrono::seconds(60));
   struct Case {
     const char* name;
     DeltaPatch bad;
@@ -138,6 +196,15 @@
        "delta field \"channel_number\": value must be an integer or null"},
       {"a number for text", DeltaPatch{{"display_name", std::int64_t{1}}},
        "delta field \"display_name\": value must be text or null"},
+      {"a boolean for text", DeltaPatch{{"group_title", true}},
+       "delta field \"group_title\": value must be text or null"},
+      {"text for the number", DeltaPatch{{"channel_number", std::string("7")}},
+       "delta field \"channel_number\": value must be an integer or null"},
+      {"a number for a boolean", DeltaPatch{{"favorite", std::int64_t{1}}},
+       "delta field \"favorite\": value must be a boolean or null"},
+      {"a bad field next to a good one",
+       DeltaPatch{{"channel_number", std::int64_t{5}}, {"hidden", std::string("yes")}},
+       "delta field \"hidden\": value must be a boolean or null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +216,65 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(row("a"), (Rows{{"A", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    EXPECT_EQ(table(), before);
     // Still one row: "c" was not created either.
     EXPECT_EQ(rowCount(), 1);
   }
+}
+
+// Here every patched row exists already, so a missing rollback would show as changed values and not
+// as extra rows.
+TEST_F(DeltasTest, FailedPatchOfExistingRowsKeepsTheirValues) {
+  PatchMap patches;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "ch" + std::to_string(i);
+    ASSERT_OK(store().UpsertDelta(id, playlist::Delta{.DisplayName = "Old", .ChannelNumber = i}));
+    patches[id] = DeltaPatch{{"channel_number", std::monostate{}}, {"display_name", std::string("New")}};
+  }
+  const Rows before = table();
+  refuseWrites("NEW.content_id = 'ch7'");
+  clock_ = clock_.add(std::chrono::seconds(60));
+
+  auto r = store().PatchDeltas(patches);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "refused");
+  EXPECT_EQ(table(), before);
+
+  // The other patches were sound: without the refused id they all apply.
+  patches.erase("ch7");
+  auto rest = store().PatchDeltas(patches);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->size(), 19u);
+  EXPECT_EQ(table("display_name = 'Old'").size(), 1u);
+}
+
+// Fields are written in byte order of their names, so "hidden" is the last of the five and its
+// refusal must take back the four before it.
+TEST_F(DeltasTest, FailedFieldTakesBackTheOthersOfItsRow) {
+  ASSERT_OK(store().UpsertDelta("a", "Old", "UK", 12, false, false, "logo", std::nullopt));
+  const Rows before = table();
+  refuseWrites("NEW.hidden = 1");
+  clock_ = clock_.add(std::chrono::seconds(60));
+
+  DeltaPatch patch{{"display_name", std::string("New")},
+                   {"group_title", std::string("Films")},
+                   {"channel_number", std::monostate{}},
+                   {"hidden", true},
+                   {"favorite", true}};
+  auto r = store().PatchDeltas(PatchMap{{"a", patch}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(table(), before);
+
+  patch.erase("hidden");
+  auto rest = store().PatchDeltas(PatchMap{{"a", patch}});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(row("a"), (Rows{{"New", "Films", "NULL", "0", "1", "logo", "NULL"}}));
 }
 
 TEST_F(DeltasTest, FailedWriteRollsBackEarlierIds) {
   // A write that fails part way must not leave the earlier ids written: a
   // trigger refuses one id only.
-  testing::exec(dbPath_,
-                "CREATE TRIGGER refuse BEFORE INSERT ON playlist_deltas WHEN NEW.content_id = 'poison' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseWrites("NEW.content_id = 'poison'");
   PatchMap patches;
   // The map's order is unspecified, so twenty good ids make it likely that some are written before
   // "poison" is reached.
